A target's track gets a new point only once the AIS track interval has passed. A vessel that alters course between two points therefore has its track drawn straight across the corner. With an interval of several minutes, a whole manoeuvre can disappear.

We want the track to take an extra point when an updated target's course is 20 degrees or more from that of its last point, at 2 knots or faster and at least 30 seconds after that point. Recorded courses of 360.0 or above should not count as turns. Interval points stay as they are. A turning target may therefore fill its track sooner.

SampleTargetTrack decides whether an updated target gets a new track point by one test. If the track already has a point and the time since the last one is at most AisTrackInterval times 60 seconds, the function returns. Nothing about the target's motion enters into that test, although the course and speed of every point are stored next to its time in cogHistory and sogHistory.

The consequence is easiest to see with numbers. Suppose AisTrackInterval is 6, so the interval is 360 seconds. The last point was taken 90 seconds ago on course 090, and the target now reports course 135 at 12 knots. The present condition compares 90 with 360 and returns. The next point comes after 360 seconds, and the line between the two points cuts across the turn. If the vessel has turned back by then, the track shows no alteration at all.

The simplest remedy would be a shorter interval, but that is a poor trade. A track holds 120 points, so sampling every target more often shortens the time covered for vessels that hold a straight course, where extra points add nothing. The useful place for an extra point is where the course changes, and the data needed to detect that are already in the record. I therefore keep the interval rule and add a second reason to sample.

TrackPointDue holds the whole decision. A track without points is always due, as it is today. Otherwise the elapsed time is compared with the interval using the same strict comparison, so with an interval of 60 seconds a point is due at 61 seconds and not at 60. Only when the interval has not run out does the turn matter, and then it also needs at least TurnSampleSeconds, which is 30, since the last point.

The 30 second minimum protects the length of the track. A vessel that circles, or one whose reported course swings about, would otherwise take a point with nearly every report and push out its older points within minutes. With 120 points at least 30 seconds apart, even continuous turning leaves just under an hour of track. That is less than the same track covers with interval points alone, and I accept this because a turning target is the one whose recent path is of interest.

The turn is measured against the course stored with the last point, not against the previous report. A large ship changes course by only a few degrees from one report to the next, so a comparison of consecutive reports would miss a slow turn completely. Against the last point the change accumulates until it reaches 20 degrees. The point taken then becomes the new reference, so a long turn gets a point for each further 20 degrees or so, subject to the minimum time.

Courses wrap at north, so a plain subtraction is wrong. From 350 to 010 the stored tenths are 3500 and 100, whose absolute difference is 3400. TrackCourseChange takes the smaller of that and 3600 minus it, which gives 200, exactly the threshold, and the point is due. From 350 to 005 the result is 150 and no extra point is taken. Working in integer tenths also avoids comparing a fresh float with a rounded history value.

Low speed needs its own guard. A moored or anchored vessel still reports a course over ground, and that course is mostly position noise. Without a limit it would satisfy the turn condition again and again and fill its track with points in one spot. TurnedSince therefore answers false below 2 knots. At 0.3 knots the speed is 3 tenths against the limit of 20, so such a target is sampled at the interval alone. A negative speed, which elsewhere in the program means that none is known, is clamped to 0 and also falls below the limit.

AIS uses a course of 360.0 to say that none is available. If that were treated as an ordinary angle it would equal north, and a vessel on 090 whose course drops out would seem to have turned by 90 degrees. I reject a value of 3600 tenths or more on either side of the comparison. A source that writes north as 360.0 loses only the extra point for that comparison and keeps its interval points, which is the harmless direction to be wrong in.

The current course has to be converted in the same way as the stored one, or the two could differ by rounding. The two history assignments already share the same clamp and cast, so I move that expression into HistoryTenths and use it for both assignments and for the test. The stored values do not change. The record layout does not change either, and each point carries its own time in timeHistory, so unevenly spaced points are still dated correctly. Any reader that assumes equal spacing between points still has to be checked, though with a time stored for each point that is probably not the case.

A turn point passes through the rest of SampleTargetTrack exactly like an interval point. It gets its pixel, position, course, speed and time, and both count and sampledSince advance, so the overlays should probably need no change to draw it. The rule applies to every updated target whatever its kind, just as the interval does now. I keep the thresholds as constants, because a user setting would have to be declared and stored outside this code. The comments that describe sampling should mention both reasons.

Tests should pin down both sides of each limit. With an interval of 6 minutes and a last point on 090, course 135 at 12 knots should add a point after 30 seconds and none after 29. A change of 19 degrees should add none, while 350 to 010 should add one. Speeds of 1 knot and courses of 360 should wait for the interval. An unchanged course should still add its point only after more than 360 seconds.

@@ -1,6 +1,6 @@
-// The target side of the 100 ms tick: each updated target's pixel and track sample (the newest
-// piece of its track drawn at once), a new ARPA radar's button, and the displayed targets run on
-// from their last report.
+// The target side of the 100 ms tick: each updated target's pixel and, at the track interval or
+// where it has turned, its track sample (the newest piece of its track drawn at once), a new ARPA
+// radar's button, and the displayed targets run on from their last report.
 
 #include "app/ticks/TargetInput.h"
 
@@ -22,10 +22,58 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
+
+// Between two points of the track interval a track takes one more where the target has turned:
+// its course at least TurnTenths away from that of the last point, at a speed that gives the
+// course a meaning, and no sooner than TurnSampleSeconds after that point, so that a circling
+// target does not use up its track within minutes.
+constexpr int32_t TurnTenths = 200;      // 20 degrees
+constexpr int32_t TurnSpeedTenths = 20;  // 2 knots
+constexpr int64_t TurnSampleSeconds = 30;
+constexpr int32_t FullCircleTenths = 3600;
+
+// A course or speed as the track's histories hold it, in tenths.
+uint16_t HistoryTenths(float value)
+{
+    return uint16_t(std::clamp(value * 10.0f, 0.0f, 65535.0f));
+}
+
+// The smaller angle between two courses below 360 degrees, all in tenths: 0..1800.
+int32_t TrackCourseChange(int32_t from, int32_t to)
+{
+    const int32_t difference = std::abs(to - from);
+    return std::min(difference, FullCircleTenths - difference);
+}
+
+// Whether the target has turned away from its course at track point `last`. A course of 360.0,
+// which AIS sends for "not available", is no course to compare.
+bool TurnedSince(const TargetRecord& target, int32_t last)
+{
+    if (HistoryTenths(target.speed) < TurnSpeedTenths)
+        return false;
+    const int32_t before = target.cogHistory[last];
+    const int32_t now = HistoryTenths(target.course);
+    if (before >= FullCircleTenths || now >= FullCircleTenths)
+        return false;
+    return TrackCourseChange(before, now) >= TurnTenths;
+}
+
+// Whether a track of `count` points takes a new one now: its first, the next of the track
+// interval, or one for a turn.
+bool TrackPointDue(const TargetRecord& target, int32_t count)
+{
+    if (count == 0)
+        return true;
+    const int64_t elapsed = ClockSeconds - int64_t(target.timeHistory[count - 1]);
+    if (elapsed > int64_t(SetupParameters.AisTrackInterval) * 60)
+        return true;
+    return elapsed >= TurnSampleSeconds && TurnedSince(target, count - 1);
+}
 
 // The newest piece of a target's track, drawn into the static picture so that it stays there
 // until the next redraw redraws the whole track, and shown at once.
@@ -43,11 +91,11 @@
                        .adjusted(-1, -1, 1, 1));
 }
 
+// Adds the target's position to its track when a point is due; a full track loses its oldest.
 void SampleTargetTrack(TForm1& f, TargetRecord& target)
 {
     const int32_t count = std::clamp<int32_t>(target.count, 0, TargetRecord::TrackPoints);
-    const int64_t interval = int64_t(SetupParameters.AisTrackInterval) * 60;
-    if (count > 0 && ClockSeconds - int64_t(target.timeHistory[count - 1]) <= interval)
+    if (!TrackPointDue(target, count))
         return;
     const cmgbase::GeoPoint position{target.positionX, target.positionY};
     const bool shown = target.kind > 3 ? Down(f.AisBtn) && SetupParameters.AisTracks
@@ -68,8 +116,8 @@
     picture.points[size_t(slot)] = pixel;
     target.track[slot][0] = position.x;
     target.track[slot][1] = position.y;
-    target.cogHistory[slot] = uint16_t(std::clamp(target.course * 10.0f, 0.0f, 65535.0f));
-    target.sogHistory[slot] = uint16_t(std::clamp(target.speed * 10.0f, 0.0f, 65535.0f));
+    target.cogHistory[slot] = HistoryTenths(target.course);
+    target.sogHistory[slot] = HistoryTenths(target.speed);
     target.timeHistory[slot] = uint32_t(ClockSeconds);
     target.count = int16_t(slot + 1);
     picture.sampledSince = std::min(picture.sampledSince + 1, int32_t{TargetRecord::TrackPoints});
@@ -94,8 +142,9 @@
 }
 
 // The target side of the input loop: a new ARPA radar gets its button; every target updated since
-// the last time gets its pixel, its track sample and, when the target dialog shows it, a refresh.
-// False when there was nothing to do.
+// the last time gets its pixel, its track sample when one is due (the track interval has passed
+// or the target has turned) and, when the target dialog shows it, a refresh. False when there was
+// nothing to do.
 bool TakeTargetUpdate(TForm1& f)
 {
     if (TakeNewArpaSource()) {
